The fuzz target lets proxy answers through unchecked. With the tunnel chosen, the bits for HEAD, for the range and for a second request have no effect, so later answers to CONNECT are never tried. In the proxy form, a refusal is checked after the first request but not after the second. The tunnel check also takes a "2" from a later header line for a 2xx status. Method, range and second request should count in the tunnel too, each proxied request should get the refusal check, and only the status line should decide whether a tunnel may open.

The first byte of the input chooses the request, and the opening comment lists a second request on the same client among the choices, next to the proxy form and the CONNECT tunnel. The tunnel branch does not honour that. It calls Clear, runs a fixed GET for /pacote.zip, makes its checks and ends. kHead, kRange and kTwoRequests are not read there, so inputs that differ only in those bits run the same tunnel session.

The missing second request costs the most. The server sends one piece of the input per connection, so when the only request fails on its first connection, any later piece is dead weight that the fuzzer mutates for nothing. What is worth testing there is a client that has already been refused once and then asks again: whatever the socket remembers of the first refusal is still around when the second CONNECT goes out.

The other branch has a narrower version of the same fault. In the proxy form, CheckProxyRefusal runs after the first Request, and then the second Request runs with nothing after it. If the proxy accepts the first request and refuses the second, the error text of that refusal is never examined. That is the interesting order, because the client then goes from a normal answer to a refusal.

The third fault is in how the tunnel branch works out opens. It looks for the first space in the whole first answer and tests whether the next character is '2'. The comment above it speaks of a 2xx status line, but nothing limits the search to that line. An answer whose first line has no space can therefore borrow a space and a digit from a header further down, and the check on done and ResultCode is then skipped.

Take the choice byte 80, which is kTunnel plus kTwoRequests, with the answers "HTTP/1.0 403 No" and "HTTP/1.0 502 Bad", each ended by an empty line. At present only /pacote.zip is requested, and the 502 piece is most likely never sent. Under the new lines /pacote.zip and then /outro?x=1 are requested through the tunnel. Neither answer has a '2' after its first space, so both requests must return false with ResultCode 500, and both get the refusal check.

For the status line, take the choice byte 64 and the answer "HTTP/1.1", CR LF, "Via: 2 x", CR LF, CR LF. The first space is the one after "Via:", and the next character is '2', so opens is true today and the check is skipped. OpensTunnel cuts the answer at the first CR LF, is left with "HTTP/1.1", finds no space and gives false, so the request is held to failing with 500. For "HTTP/1.1 200 OK" the result is true, as it is now.

I cut at CR LF and not at a bare LF on purpose. If the client reads lines up to CR LF, an LF inside the line belongs to the status line for it, and a stricter cut here could blame the client for a difference in line ends. Cutting at CR LF stays on the lenient side. A line that ends right after its space is also safe, because indexing a std::string at its size gives the null character, which is not '2'.

The second tunnel request needs care over which answer it meets. If the first attempt got its tunnel and failed later, whether the client keeps that connection or opens another is the client's business, and this target should not guess. So the second request must fail only when no answer in the input could open a tunnel, which std::any_of expresses directly. The first request keeps the stricter rule based on answers.front(); using any_of for it as well would lose a check that exists today whenever a later piece starts with a 2xx line.

I considered sending the tunnel through Request, since it already handles method and range. Its later checks concern bodies and framing, though, while a tunnel here leads to a server that replays fuzz bytes and so practically never completes a TLS handshake. What the two paths share is only the start: emptying the client, setting the range and choosing the method. That goes into RunRequest, which Request and the new TunnelRequest both call. Request keeps its head variable for its own checks, and the order of its calls stays as it is.

The expectation for the second tunnel request should hold for the program as it stands. The client's header says that ResultCode is 500 while a request has no status line yet, and a refused CONNECT never gets as far as the answer to the request itself. HEAD and the range should not matter to that either, because they belong to the inner request. The proxy form's second check relies on the same function that already runs after the first request, with the same "request" wording and port, so it asks for nothing new in kind.

Existing corpus inputs keep their meaning when the tunnel bit is clear, apart from the extra check in the proxy form. Inputs with the tunnel bit now obey bits that were ignored before, so some of them make a second connection and take a little longer. When kTunnel and kProxyForm are both set, the tunnel still wins; I say so beside the enum value, because the branch order is otherwise the only hint. The opening comment also changes, since it speaks only of the server's first answer as the proxy's.

Useful seeds to pin this down are a tunnel refused twice, a refusal followed by a 2xx answer, a status line without a space above a header containing " 2", and a proxy-form session that succeeds first and gets a 407 second. The refusal followed by a 2xx answer matters most for the any_of rule: the first request must still be held to 500, while the second gets only the refusal check. Since std::any_of needs it, <algorithm> joins the includes, and it also covers the std::max that Request already uses.

@@ -1,8 +1,9 @@
 // The HTTP client against a hostile server: the fuzz input, after a first byte that
 // chooses the request (method, protocol version, a range, a second request on the same
 // client, through a proxy in the proxy form or through a CONNECT tunnel), is what the
-// server sends, one piece per connection. As a proxy the server's first answer is its
-// answer to the request or to CONNECT.
+// server sends, one piece per connection. As a proxy the server answers the requests, or
+// their CONNECTs, with these pieces; a refusal is checked after each request.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,9 @@
     kProtocol11 = 2,
     kRange = 4,
     kNoKeepAlive = 8,
-    kTwoRequests = 16,
-    kProxyForm = 32,  // an http URL through the server as a proxy
-    kTunnel = 64,     // an https URL through the server's tunnel
+    kTwoRequests = 16,  // the second asks for another path of the same host
+    kProxyForm = 32,    // an http URL through the server as a proxy
+    kTunnel = 64,       // an https URL through the server's tunnel; wins over kProxyForm
 };
 
 // After a refusal by the proxy: the text names the status and the proxy, and holds no
@@ -60,12 +61,17 @@
     return f;
 }
 
+// Runs one request with the chosen method and range, on a client emptied of the last one.
+bool RunRequest(THTTPClient& client, std::uint8_t choice, const std::string& url) {
+    client.Clear();
+    if (choice & kRange) client.SetRangeStart(10);
+    return client.HTTPMethod(choice & kHead ? "HEAD" : "GET", url);
+}
+
 void Request(THTTPClient& client, std::uint8_t choice, const std::string& url,
              const std::vector<std::string>& answers) {
     const bool head = choice & kHead;
-    client.Clear();
-    if (choice & kRange) client.SetRangeStart(10);
-    const bool done = client.HTTPMethod(head ? "HEAD" : "GET", url);
+    const bool done = RunRequest(client, choice, url);
     const std::string& document = client.Document().Bytes();
     std::size_t served = 0;
     for (const auto& a : answers) served = std::max(served, a.size());
@@ -94,6 +100,23 @@
     }
 }
 
+// Whether an answer to CONNECT may open the tunnel: only a 2xx status line does. The line
+// ends at its CR LF, so a space and a digit further down in the answer do not count.
+bool OpensTunnel(const std::string& answer) {
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    return StartsWith(line, "HTTP/") && space != std::string::npos && line[space + 1] == '2';
+}
+
+// One request through the server's tunnel; `mayOpen` tells whether an answer it can meet
+// opens the tunnel. Without one the request fails before it has a status line.
+void TunnelRequest(THTTPClient& client, std::uint8_t choice, const std::string& url, bool mayOpen,
+                   int port) {
+    const bool done = RunRequest(client, choice, url);
+    if (!mayOpen) FUZZ_CHECK(!done && client.ResultCode() == 500);
+    CheckProxyRefusal(client, "tunnel", port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,19 +137,23 @@
             client.Sock().SetHTTPTunnelTimeout(2000);
         }
         if (choice & kTunnel) {
-            // Only a 2xx status line opens the tunnel; anything else fails the request.
-            client.Clear();
-            const bool done = client.HTTPMethod("GET", "https://files.example/pacote.zip");
-            const std::string& first = answers.front();
-            const bool opens = StartsWith(first, "HTTP/") && first.find(' ') != std::string::npos &&
-                               first[first.find(' ') + 1] == '2';
-            if (!opens) FUZZ_CHECK(!done && client.ResultCode() == 500);
-            CheckProxyRefusal(client, "tunnel", server.Port());
+            const std::string base = "https://files.example";
+            TunnelRequest(client, choice, base + "/pacote.zip", OpensTunnel(answers.front()),
+                          server.Port());
+            if (choice & kTwoRequests) {
+                // Which connection the second request uses is the client's affair, so it
+                // has to fail only when no answer at all opens a tunnel.
+                const bool anyOpens = std::any_of(answers.begin(), answers.end(), OpensTunnel);
+                TunnelRequest(client, choice, base + "/outro?x=1", anyOpens, server.Port());
+            }
         } else {
             const std::string base = choice & kProxyForm ? "http://files.example" : server.Url("");
             Request(client, choice, base + "/pacote.zip", answers);
             if (choice & kProxyForm) CheckProxyRefusal(client, "request", server.Port());
-            if (choice & kTwoRequests) Request(client, choice, base + "/outro?x=1", answers);
+            if (choice & kTwoRequests) {
+                Request(client, choice, base + "/outro?x=1", answers);
+                if (choice & kProxyForm) CheckProxyRefusal(client, "request", server.Port());
+            }
         }
     }
     server.Finish();
